When a test in the CommonPrompts suite fails over the dialogs it recorded, the report says too little to act on. A wrong number of message boxes yields only two counts, not which messages appeared. The second delete confirmation's text and the second file request go unchecked, and if no file request was recorded the test reads past the end of an empty list.

Please make failures over recorded message texts and file request titles show the expected and recorded texts legibly, cover the repeated prompts too, and fail cleanly when nothing was recorded.

The tests that check recorded messages look at them in two steps: an ASSERT_EQ on m_messages.size(), then an EXPECT_EQ on individual text members. The first step is where the diagnostics are weakest. When the count is wrong, the test stops with two numbers and never says which messages are in the list, although that is the first thing I want to know. The second step compares QString values, and gtest has no knowledge of QString, so it probably prints them as a sequence of raw elements instead of as text.

The file request checks have a different problem. They read dialogs.m_fileRequests[0] without checking that the list has an entry. The checks before them are EXPECT macros, which do not stop the test. If PromptFileName ever stops asking through the dialog service, execution therefore still reaches that index on an empty QList, and the likely result is a crash instead of a report. Only the first request is looked at, even though the test prompts twice. ConfirmDelete has the same gap: two messages are counted, but only the text of the first is compared.

I want one comparison that covers the count and the texts together and explains itself when it fails. SameTexts takes two QStringList values and returns a testing::AssertionResult. On a mismatch it adds both lists to the failure, with one quoted text per line and its position. Listed does that formatting, and MessageTexts collects the text of each recorded message. Comparing whole lists also means that a surplus, missing or reordered message shows up as exactly that.

An alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ on strings. However, it would have to live in the global namespace beside QString, and any other test file linked into the same binary without that overload would instantiate the gtest printer differently. That breaks the one-definition rule. Streaming the recorded texts after each size check is another option, but it leaves the separate text comparisons as hard to read as before. Helpers in the anonymous namespace avoid both drawbacks.

Take CheckMinLength as an example, and suppose that it wrongly shows a box for "ab" with a minimum of 2. Today the test reports that the size is 3 where 2 is expected, and then stops. With the list comparison, the failure shows the two expected texts, "This string cannot be blank" and "String length should be at least 3", followed by the three recorded ones. The unwanted message is at position 0, so it is clear which call produced it. If nothing is recorded at all, the recorded side reads "none" instead of being blank.

The kind of assertion matters. In the delete and formatted message tests, checks on m_messages[0] follow the text comparison: icon and buttons in one, caption in the other. A wrong text does not stop those checks today, and I want to keep that, so the text comparison is an EXPECT_TRUE. Indexing still needs a guard, so an ASSERT_FALSE on isEmpty() comes after it. CheckMinLength has no later indexing and needs no guard.

For the file requests I loop over the recorded list instead of indexing it. Each request is checked to be a save request, with its title in the failure text, and the titles are collected for the comparison. An empty list then makes the loop do nothing, and the comparison fails with "none" against two expected titles. Both calls pass the same title, so expecting "Save index file as" twice follows from the test itself. In the same way, both ConfirmDelete calls pass "Intro", so the expected question is the same twice.

The expected values must hold for the program as it stands, so I add no expectation about the path or filter of a request, because PromptFileName may adjust those before asking. The failure text goes through qUtf8Printable, which keeps non-ASCII characters intact whatever the locale is. Listed appends each text after the position has been filled in, so a recorded text that contains "%1" is still shown literally.

@@ -29,6 +29,37 @@
     return test::WidgetTestApp();
 }
 
+// The texts one per line with their positions, for a failure message.
+QString Listed(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return QStringLiteral(" none");
+    }
+    QString lines;
+    int index = 0;
+    for (const QString& text : texts) {
+        lines += QStringLiteral("\n  [%1] '").arg(index++) + text + QLatin1Char('\'');
+    }
+    return lines;
+}
+
+// The text of every message box shown so far, in order.
+QStringList MessageTexts(const ScriptedDialogs& dialogs) {
+    QStringList texts;
+    for (const DialogService::Message& message : dialogs.m_messages) {
+        texts.append(message.text);
+    }
+    return texts;
+}
+
+// Compares count, order and wording at once; a failure lists both sides as readable text.
+testing::AssertionResult SameTexts(const QStringList& recorded, const QStringList& expected) {
+    if (recorded == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected:" << qUtf8Printable(Listed(expected))
+                                       << "\nrecorded:" << qUtf8Printable(Listed(recorded));
+}
+
 } // namespace
 
 TEST(CommonPrompts, ConfirmDeleteAsksWithOkCancel) {
@@ -38,8 +69,9 @@
     dialogs.m_answers = {DialogService::Answer::Ok, DialogService::Answer::Cancel};
     EXPECT_TRUE(ConfirmDelete(nullptr, QStringLiteral("Intro")));
     EXPECT_FALSE(ConfirmDelete(nullptr, QStringLiteral("Intro")));
-    ASSERT_EQ(dialogs.m_messages.size(), 2);
-    EXPECT_EQ(dialogs.m_messages[0].text, QStringLiteral("OK to Delete 'Intro'?"));
+    EXPECT_TRUE(SameTexts(MessageTexts(dialogs), {QStringLiteral("OK to Delete 'Intro'?"),
+                                                  QStringLiteral("OK to Delete 'Intro'?")}));
+    ASSERT_FALSE(dialogs.m_messages.isEmpty());
     EXPECT_EQ(dialogs.m_messages[0].icon, DialogService::Icon::Question);
     EXPECT_EQ(dialogs.m_messages[0].buttons, DialogService::Buttons::OkCancel);
 }
@@ -54,9 +86,9 @@
     EXPECT_TRUE(CheckMinLength(&field, QStringLiteral("ab"), 2));
     EXPECT_FALSE(CheckMinLength(&field, QString(), 1));
     EXPECT_FALSE(CheckMinLength(&field, QStringLiteral("a"), 3));
-    ASSERT_EQ(dialogs.m_messages.size(), 2);
-    EXPECT_EQ(dialogs.m_messages[0].text, QStringLiteral("This string cannot be blank"));
-    EXPECT_EQ(dialogs.m_messages[1].text, QStringLiteral("String length should be at least 3"));
+    EXPECT_TRUE(SameTexts(MessageTexts(dialogs),
+                          {QStringLiteral("This string cannot be blank"),
+                           QStringLiteral("String length should be at least 3")}));
 }
 
 TEST(CommonPrompts, PromptFileNameKeepsThePathOnCancel) {
@@ -73,8 +105,14 @@
                                QStringLiteral("Save index file as"), path,
                                QStringLiteral("Navora Files (*.xo)|*.xo|All Files (*.*)|*.*||")));
     EXPECT_EQ(path, QStringLiteral("/tmp/chosen.xo"));
-    EXPECT_FALSE(dialogs.m_fileRequests[0].open);
-    EXPECT_EQ(dialogs.m_fileRequests[0].title, QStringLiteral("Save index file as"));
+    // Both calls ask once, the cancelled one included.
+    QStringList titles;
+    for (const DialogService::FileRequest& request : dialogs.m_fileRequests) {
+        EXPECT_FALSE(request.open) << qUtf8Printable(request.title);
+        titles.append(request.title);
+    }
+    EXPECT_TRUE(SameTexts(titles, {QStringLiteral("Save index file as"),
+                                   QStringLiteral("Save index file as")}));
 }
 
 TEST(CommonPrompts, FiltersTranslateToNameFilters) {
@@ -90,8 +128,9 @@
     ScriptedDialogs dialogs;
     // The message is formatted printf-style before it is shown.
     ShowFormattedMessage("Help topic %d not found in %s", 7, "Tamblin.HM");
-    ASSERT_EQ(dialogs.m_messages.size(), 1);
-    EXPECT_EQ(dialogs.m_messages[0].text, QStringLiteral("Help topic 7 not found in Tamblin.HM"));
+    EXPECT_TRUE(SameTexts(MessageTexts(dialogs),
+                          {QStringLiteral("Help topic 7 not found in Tamblin.HM")}));
+    ASSERT_FALSE(dialogs.m_messages.isEmpty());
     EXPECT_EQ(dialogs.m_messages[0].caption, QStringLiteral("Tamblin"));
 }
 
